The grid demo scene exercises a single-column grid without a header. The X tests therefore have no scene in which Left and Right can move the focus between cells, or in which a fixed header row stays put while the rows scroll. Please add a second scene, "grid_header", with three columns and row 0 fixed as a header. Its header cells should answer clicks but not be focusable. Its command and focus lines should give the row and then the column, as in "command 3 1". The existing "grid" scene must print exactly what it prints today.

The scene calls `grid->init` with a column count of 1 and fills column 0 of each row. `WM_GRID` supports much more than that: several columns, a first row kept as a fixed header through `ssef_grid_fix_top_row`, and neighbour lookup to the left and right as well as up and down. With one column, Left and Right have no neighbouring cell to go to, and no row is ever marked as a header. Both behaviours are easy to break in the widget, and this scene cannot show either of them.

Changing the column count alone would not be enough, because the output would be ambiguous. `command` ignores its second argument and says only the row, and the watcher says "focus %d" with `r` although `find_focus_cell` has already filled in `c`. The watcher compares the focused object, so a sideways move from column 0 to column 1 of row 3 would count as a change. It would print "focus 3" twice, and a test could not tell which cell has the focus.

I add a second scene rather than turn the existing one into a multi-column grid. The X tests read what a scene says, so "command 3" and "focus 3" have to stay as they are for "grid". A new name gives new tests something to run while the old output stays put. `WIDGET_DEMO_SCENE` builds its registration variable from the build function's name, so two scenes can live in one file as long as their build functions have different names.

The two scenes share nearly everything: the rectangle, the pitch, the colours, the scrollbar style and the watcher. I therefore move the body into `build_grid`, which takes the column count and whether there is a header, and leave `build` and `build_header` as one-line callers. Copying the whole build function would be simpler to write, but the two copies would drift apart whenever the style setup changes. `x_spacing` and the header flag are set only when a header is wanted, so the style given to the one-column grid is the same as before.

For the output I add one helper, `say_cell`, used by both `command` and the watcher. It looks at `grid->column_count` and adds the column only when there is more than one. That keeps the two line formats consistent without passing a mode into the watcher. The grid pointer is set before any cell exists, so it is valid whenever a callback runs. I expect `init` to store the column count it is given, and the first run of the new scene will confirm that.

A click on row 3 shows the difference. Today the callback receives 3 and 0 and prints "command 3". In "grid" it still receives 3 and 0, the column count is 1, and the line is still "command 3". In "grid_header" a click on the middle cell of row 3 passes 3 and 1 and prints "command 3 1". Likewise, pressing Right from column 0 to column 1 of that row should give "focus 3 1" instead of a second "focus 3".

The header row needs its own treatment. Its cells are ordinary buttons, so a click on the first one prints "command 0 0", and a test can check that the header is still under the pointer after the rows have scrolled. They keep `focusable` at 0, because the grid never counts a fixed header row as a visible row for the focus walk, and Up from row 1 should not land on a heading. I assume the neighbour lookup respects `focusable` when it moves the focus, which is worth checking with Up from row 1. In "grid" row 0 is not a header, so it stays focusable and keeps its "Row 0" text.

The columns get equal weights, since `init` still receives a null weight array. The scene reports only the grid's rectangle and pitch, but a test can still aim at the middle of each third of the 200-pixel width. The 15-pixel scrollbar narrows the cells slightly, and those points should still fall inside their own columns.

Tests for the new scene should pin down three things. Left and Right change the second number of the focus line while the first stays the same. After a wheel step, a click at the top of the grid still prints row 0, while a click on a lower row prints a row that has moved. Tab and Up never produce a focus line for row 0. For "grid", the existing expectations should hold unchanged, including the single number after "command" and "focus".

@@ -3,6 +3,9 @@
 // and the arrow keys move the focus between cells. Prints the grid's place
 // once, "scroll <pixels scrolled past at the top>" on every change, and
 // "focus <row>" whenever a cell takes the focus.
+// The scene "grid" has one column. "grid_header" has three equal columns and
+// keeps row 0 as a fixed header, whose cells take clicks but not the focus;
+// its command and focus lines give "<row> <column>".
 #include <cstdio>
 
 #include "widget_demo.h"
@@ -19,8 +22,17 @@
 
 WM_GRID* grid = nullptr;
 
-INT_S32 command(WM_SCREEN_OBJECT*, INT_WORD row, INT_WORD) {
-  widget_demo_say("command %d", word_to_s32(row));
+// Says what happened to a cell: its row, then its column if there are several.
+void say_cell(const char* what, int row, int column) {
+  if (grid->column_count > 1) {
+    widget_demo_say("%s %d %d", what, row, column);
+  } else {
+    widget_demo_say("%s %d", what, row);
+  }
+}
+
+INT_S32 command(WM_SCREEN_OBJECT*, INT_WORD row, INT_WORD column) {
+  say_cell("command", word_to_s32(row), word_to_s32(column));
   return 0;
 }
 
@@ -35,7 +47,7 @@
     }
     INT_U16 c, r;
     WM_SCREEN_OBJECT* f = grid->find_focus_cell(&c, &r, 1) ? wm_focus_object : nullptr;
-    if (f && f != focus_) widget_demo_say("focus %d", r);
+    if (f && f != focus_) say_cell("focus", r, c);
     focus_ = f;
     return 0;
   }
@@ -45,7 +57,8 @@
   WM_SCREEN_OBJECT* focus_ = nullptr;
 };
 
-void build(PAGE_MANAGER* pm) {
+// With a header, row 0 stays at the top while the others scroll.
+void build_grid(PAGE_MANAGER* pm, INT_U16 columns, bool header) {
   WM_STYLE_SET style;
   style.ssf = 0;
   style.shading_flags = 0;
@@ -55,26 +68,37 @@
   style.cell_left_gap = style.cell_right_gap = style.cell_top_gap = style.cell_bottom_gap = 0;
   style.y_spacing = 2;
   style.grid_scrollbar_width = 15;
+  if (header) {
+    style.x_spacing = 2;
+    style.ssef |= ssef_grid_fix_top_row;
+  }
   WM_STYLE_SET bar;
   bar.bg_colour = 0xFF808080u;
   bar.fg_colour = 0xFFE0E0E0u;
   grid = new WM_GRID(1);
-  grid->init(kX, kY, kX + kW - 1, kY + kH - 1, 1, nullptr, &style, &bar);
+  grid->init(kX, kY, kX + kW - 1, kY + kH - 1, columns, nullptr, &style, &bar);
   grid->set_row_height(kPitch);
   grid->keyboard_navigation = 1;
   pm->current_manager->add_child(grid, 0);
   for (int r = 0; r < kRows; ++r) {
-    char text[16];
-    std::snprintf(text, sizeof text, "Row %d", r);
-    WM_BUTTON* b = grid->add_font_button_cell(0, static_cast<INT_S16>(r), text, &kInk, &kFace, 0,
-                                              command, word_from_s32(r), 0,
-                                              BUTTON_EVENT_RELEASE);
-    b->focusable = 1;
+    const bool head = header && r == 0;
+    for (INT_U16 c = 0; c < columns; ++c) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%s %d", head ? "Col" : "Row", head ? c : r);
+      WM_BUTTON* b = grid->add_font_button_cell(c, static_cast<INT_S16>(r), text, &kInk, &kFace,
+                                                0, command, word_from_s32(r), word_from_s32(c),
+                                                BUTTON_EVENT_RELEASE);
+      b->focusable = head ? 0 : 1;
+    }
   }
   pm->current_manager->add_child(new WATCHER, 0);
   widget_demo_say("grid %d %d %d %d pitch %d", kX, kY, kW, kH, kPitch);
 }
 
+void build(PAGE_MANAGER* pm) { build_grid(pm, 1, false); }
+void build_header(PAGE_MANAGER* pm) { build_grid(pm, 3, true); }
+
 }  // namespace
 
 WIDGET_DEMO_SCENE("grid", build);
+WIDGET_DEMO_SCENE("grid_header", build_header);
